The variable lookup tests never look at the list of names that the debugging information offers as candidates for a lookup. Check that the names these tests look up successfully are each listed exactly once, and that the names they expect to fail are absent, so that the list and the lookup cannot drift apart unnoticed.

DwarfVariables has two public queries, find and names. The header promises that names() returns the qualified name of every variable outside a frame, each once, as the candidates for find. The opening comment of this test names scopes, addresses, type names and errors as its subject, and all of these are answers of find or of open. A fault in the list would therefore pass these tests, although a user who picks a name from it depends on the two agreeing.

I reuse the tables kFound and kNotFound, which already hold names with a known outcome in find. A separate list of expected names would repeat them and could go out of step. Comparing the whole list with a fixed one is also possible, but it would tie the test to every variable in the image and to the order of the debugging information. Passing every listed name back to find is tempting too, but the header calls them only candidates, and a variable that is declared without any storage could probably be listed and still fail. I leave that out.

Counting is better than a plain membership check, because the header says each name comes once. A variable that is declared in one unit and defined in another is the probable way to get a duplicate. For func2::fstatic the new test expects a count of 1, and for the bare fstatic a count of 0. If names() dropped the routine prefix, these counts would become 0 and at least 1, and both checks would fail, whereas today nothing here would notice. For main::j, a local without a fixed address, the expected count is 0, so a list that included frame locals would fail as well.

The comparison goes through std::string_view, so the elements of the list are compared by their text. std::ranges::count needs the algorithm header, and I include string_view directly as well. SCOPED_TRACE gives the name in question when a count is wrong. The opening comment should also mention the list of names, since it says what the tests cover.

@@ -1,6 +1,10 @@
 // Variables of the real image found by name in its DWARF: scopes, addresses
-// (against the ELF symbol table), type names, and the errors a user gets.
+// (against the ELF symbol table), type names, the list of names, and the errors
+// a user gets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "dwarf_variables.hpp"
 #include "elf_image.hpp"
@@ -95,6 +99,21 @@
   }
 }
 
+// Plan: the names found above are each listed once; those refused are not listed,
+// so a routine's static appears under its routine only (func2::fstatic, not
+// fstatic) and a local without a fixed address (main::j) not at all.
+TEST(VariableLookupTest, ListsTheNamesItFinds) {
+  const auto names = open_image().dwarf.names();
+  for (const LookupRow& row : kFound) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(1, std::ranges::count(names, std::string_view(row.name)));
+  }
+  for (const ErrorRow& row : kNotFound) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(0, std::ranges::count(names, std::string_view(row.name)));
+  }
+}
+
 TEST(VariableLookupTest, ReportsImagesItCannotRead) {
   const auto missing = DwarfVariables::open("/nonexistent/sieve.elf");
   ASSERT_FALSE(missing);
